When decoding a stored `BlockContent` fails, the error doesn't say which field was being read, so a truncated mask looks the same as a missing slot. Each decode failure should name the field as the error's cause, with its kind and value unchanged, so damaged records can be diagnosed.

`BlockContent::decode` makes up to three reads: the variant index, then a material, a material and a mask, or a slot. Whenever one of them fails, it passes on the reader's `DecodeError` as it stands. That error describes the bytes but not the block. The bytes 01 05 are a partial block of material 5 whose mask is missing, and the single byte 02 is a mixed block whose slot is missing. Both give `UnexpectedEnd` and nothing that tells them apart, although `decode` knows exactly which read failed.

`DecodeError` already carries an optional cause, and `display_chain` prints causes below the main message, so the field name belongs there. Adding a new kind or reusing `value` for this would change what callers may test, and `value` already holds the offending tag or byte. A small helper, `field_error`, takes the error and a field name, sets a `MessageError` as the cause, and returns the result as `std::unexpected`. All five failing returns can use it. After this, 01 05 still gives `UnexpectedEnd`, but with the cause "cannot read the mask of a partial block". The byte 02 gives the same kind with "cannot read the slot of a mixed block". A leading 07 is still `UnknownVariant`, now with "cannot read the block form" beneath it.

The reader's errors probably have no cause of their own here. In case one does, the helper passes the existing cause to the new `MessageError`, so the chain grows instead of losing a link. The extra string and shared pointer are built only when a read fails, so successful decoding does no additional work. The reads, their order and the accepted input all stay as they are.

A caller that prints the whole chain will show one more line, and it still has to be checked whether any caller replaces the cause with its own. A test should cut the input before each field, then check that the kind is unchanged and that `source()` names the right field. The material needs both its whole and its partial case, since their texts differ.

@@ -18,6 +18,12 @@
   Cells c;
   for (std::uint8_t i = 0; i < CELLS_PER_BLOCK; ++i) c[i] = partial_cell(p, i);
   return c;
+}
+// The reader's error, kind and value unchanged, with a cause that names the field being read.
+// A cause the error already has is kept below the new one.
+std::unexpected<compact::DecodeError> field_error(compact::DecodeError e, const char* field) {
+  e.set_cause(share_error(MessageError(std::string("cannot read ") + field, e.cause())));
+  return std::unexpected(std::move(e));
 }
 }  // namespace
 
@@ -87,25 +93,25 @@
 
 compact::Result<BlockContent> BlockContent::decode(compact::Reader& r) {
   // Fields are read in the order encode writes them, and the first failing read's error is
-  // returned.
+  // returned with a cause that names the field.
   auto tag = r.variant(3);
-  if (!tag) return std::unexpected(tag.error());
+  if (!tag) return field_error(tag.error(), "the block form");
   switch (*tag) {
     case 0: {
       auto m = r.u16();
-      if (!m) return std::unexpected(m.error());
+      if (!m) return field_error(m.error(), "the material of a whole block");
       return BlockContent(Whole{*m});
     }
     case 1: {
       auto m = r.u16();
-      if (!m) return std::unexpected(m.error());
+      if (!m) return field_error(m.error(), "the material of a partial block");
       auto mask = r.u32();
-      if (!mask) return std::unexpected(mask.error());
+      if (!mask) return field_error(mask.error(), "the mask of a partial block");
       return BlockContent(Partial{*m, *mask});
     }
     default: {
       auto s = r.u16();
-      if (!s) return std::unexpected(s.error());
+      if (!s) return field_error(s.error(), "the slot of a mixed block");
       return BlockContent(MixedSlot{*s});
     }
   }
